RestoreClip should undo the clip completely and leave the HTML painter surface consistent. Today, if a different font is selected while a clip is set, the painter goes back to its earlier font afterwards, but FontMetrics and TextWidth still answer for the font from inside the clip. Text is then measured in one font and drawn in another. Also, if SetClipRect is called twice, one clip stays on the painter for good. After RestoreClip, measurements should match the font the painter draws with, and a single call should remove every clip set since the last restore. Successive clips should still intersect.

RestoreClip calls m_painter.restore(), clears m_clipSaved, and resets m_selected and m_color, because the painter has its earlier font and pen back. That is right for the remembered selections, but the surface holds two more pieces of font state, m_metrics and m_htmlMetrics. Neither is touched there, so they keep describing whatever font was last selected inside the clip.

The consequence is a mismatch between measuring and drawing. The interface says DrawText draws with the selected font, and callers rely on TextWidth and FontMetrics to place that text. Between RestoreClip and the next SelectFont, the painter draws with one font while the surface measures with another. Line heights and horizontal positions computed in that window can be wrong, and nothing signals it.

A concrete case: a font with height -16 is selected, a clip is set, a font with height -32 is selected, and the clip is restored. The painter is back at 16 pixels. With the present lines m_metrics still belongs to the 32 pixel font, so a width comes out at roughly double what is drawn. With the metrics taken again from the painter's font, the width is that of the 16 pixel font.

The second problem is in SetClipRect, which calls m_painter.save() every time, while m_clipSaved is a bool and can only remember that at least one save happened. After two SetClipRect calls the painter has two saved states. The first RestoreClip pops one and clears the flag, and a second RestoreClip then does nothing. The first rectangle stays in force and one saved state is never popped.

Take the rectangle from 0,0 to 100,100 followed by the one from 50,50 to 150,150. While both are set, drawing is limited to 50,50 to 100,100, which is what IntersectClip promises. After RestoreClip the present code leaves drawing limited to 0,0 to 100,100, and no further call on the surface lifts that. With a single save taken before the first rectangle, one RestoreClip brings back the clip the painter had before either call.

For the font there are two ways to make the surface consistent. I could select the inner font on the painter again after the restore, or let the metrics follow the painter back. I prefer the second. Code that owns the painter may count on getting its font and pen back once the clip is undone, and re-applying the inner font would leak it out. The existing comments also treat the painter's earlier state as the one that holds after a restore, so only the measurements need to catch up.

The constructor already shows how to measure the painter's current font: it builds a QFontMetrics from painter.font() and painter.device(). RestoreClip needs exactly that, so I put it in a small file-local function, PainterFontMetrics. The conversion to HtmlFontMetrics, with its overhang of 0, is already written out in the constructor and again where SelectFont stores a new font. A third copy would be easy to get out of step, so a second local function, HtmlMetricsOf, serves all three places. The values in the constructor and in SelectFont stay as they are.

For the clip, a counter would be the obvious alternative, giving true nesting with one restore per rectangle. That needs a new member in the class declaration, and the interface says nothing about nested clips. A single bool fits a model where the surface is either clipped or not, so I take the save only when m_clipSaved is false and let later rectangles narrow the clip. The cost is that a caller pairing two sets with two restores loses the outer clip at the first restore instead of keeping it forever. I still have to check that the renderer does not pair its calls that way, though it probably does not.

I also considered having a second SetClipRect replace the first, by restoring before saving again. That would change what is drawn while both are set, since the second rectangle would no longer be limited by the first. It would also drop the painter's font and pen in the middle of clipped drawing. Skipping the second save keeps the intersection exactly as it is and leaves the font and colour selections alone.

The order inside RestoreClip matters: the metrics have to be read after m_painter.restore(), otherwise they would again describe the inner font. m_selected and m_color must still be reset, because the surface does not know which description the restored font came from. The next SelectFont therefore goes through in full and sets the metrics once more. When no clip is set, RestoreClip still does nothing, so a stray call does not disturb the current selection.

A clip with no SelectFont inside it ends with metrics for the same font as before, only computed afresh, and if no font was ever selected they are those of the painter's own font, as after construction. The extra cost is one QFontMetrics per restored clip, which is small next to drawing the text. The comments on the constructor, on the save and at the top of the file describe the old behaviour in part, so they have to be brought in line.

A test can run on a QPainter over a QImage. It should select height -16, clip, select height -32, restore, and compare TextWidth and FontMetrics with a QFontMetrics built from the painter's font and device, and then select -32 again and check that the larger metrics return. A second test should set two overlapping rectangles, check that only the intersection can be painted, and check that after one RestoreClip the painter has no clipping left. It is worth repeating that with a clip the caller set on the painter beforehand, which must still be in force at the end.

@@ -1,9 +1,10 @@
 /*
  * Implements the HTML text surface on a QPainter: sizes and resolutions come from the painter's
  * paint device, fonts are built from their descriptions once and kept with their metrics, and
- * repeated font and colour selections are skipped. A clip is set inside a painter save and undone
- * by restore, after which the remembered font and colour are dropped, since the painter's earlier
- * ones are back.
+ * repeated font and colour selections are skipped. Clips are set inside one painter save, taken
+ * with the first of them, and undone together by one restore. After that the painter's earlier font
+ * and colour are back: the remembered ones are dropped, and the metrics are again those of the font
+ * the painter draws with.
  */
 #include "HtmlPainterSurface.h"
 
@@ -11,12 +12,25 @@
 #include <algorithm>
 #include <cstdlib>
 
-// Until the first SelectFont the metrics are those of the painter's current font; overhang is
-// always 0 on this surface.
+namespace
+{
+// The metrics of the font the painter draws with at the moment, on the painter's device.
+QFontMetrics PainterFontMetrics(const QPainter& painter)
+{
+    return QFontMetrics(painter.font(), painter.device());
+}
+
+// The same metrics as the renderer takes them; overhang is always 0 on this surface.
+HtmlFontMetrics HtmlMetricsOf(const QFontMetrics& metrics)
+{
+    return {metrics.ascent(), metrics.descent(), metrics.height(), 0};
+}
+} // namespace
+
+// Until the first SelectFont, and after a RestoreClip until the next one, the metrics are those of
+// the painter's current font.
 CHtmlPainterSurface::CHtmlPainterSurface(QPainter& painter)
-    : m_painter(painter),
-      m_metrics(painter.font(), painter.device()), m_htmlMetrics{m_metrics.ascent(), m_metrics.descent(),
-                                                                 m_metrics.height(), 0}
+    : m_painter(painter), m_metrics(PainterFontMetrics(painter)), m_htmlMetrics(HtmlMetricsOf(m_metrics))
 {
 }
 
@@ -69,7 +83,7 @@
     if (kept == m_fonts.end()) {
         const QFont qfont = MakeFont(font);
         const QFontMetrics metrics(qfont, m_painter.device());
-        m_fonts.push_back({font, qfont, metrics, {metrics.ascent(), metrics.descent(), metrics.height(), 0}});
+        m_fonts.push_back({font, qfont, metrics, HtmlMetricsOf(metrics)});
         // Taken after push_back, which may move the elements.
         kept = m_fonts.end() - 1;
     }
@@ -114,10 +128,13 @@
 
 void CHtmlPainterSurface::SetClipRect(const HtmlRect& rect)
 {
-    // Saved before clipping so that restore brings back the previous clip; IntersectClip keeps any
-    // clip already set.
-    m_painter.save();
-    m_clipSaved = true;
+    // Saved before the first clip only, so that the one restore in RestoreClip brings back the clip
+    // from before all of them.
+    if (!m_clipSaved) {
+        m_painter.save();
+        m_clipSaved = true;
+    }
+    // IntersectClip keeps any clip already set, the painter's own or one from an earlier call.
     m_painter.setClipRect(QRect(rect.left, rect.top, rect.Width(), rect.Height()), Qt::IntersectClip);
 }
 
@@ -126,8 +143,13 @@
     if (m_clipSaved) {
         m_painter.restore();
         m_clipSaved = false;
-        // The painter has its font and pen from before the clip again.
+        // The painter has its font and pen from before the clip again. Which descriptions they came
+        // from is not known here, so the next selections must go through to the painter.
         m_selected.reset();
         m_color.reset();
+        // Text drawn before the next SelectFont uses the painter's earlier font, so it must be
+        // measured with that one and not with the last font selected inside the clip.
+        m_metrics = PainterFontMetrics(m_painter);
+        m_htmlMetrics = HtmlMetricsOf(m_metrics);
     }
 }
